An administrator who changes korva-web's configuration can only find out whether it works by starting the service. `--settings` lists the values in force but does not look at what they name.

Please add a `--check` option, accepted last on the command line as `--settings` is, with or without `--config FILE`. It should look at the lobby program, the lobby's configuration and the page's files, and serve nothing. A fault in one of the three must not hide a fault in another. It should exit with 0 when no fault is found and 1 otherwise, and the usage text should describe it.

Today the command line has two outcomes besides the usage text: listing the settings or serving. `--settings` prints the result of `reglages_en_texte` and returns 0 right after the web configuration is read, so it says nothing about whether the lobby program exists or its configuration can be read. To learn that, an administrator has to start the service, which on a live machine means stopping the one already running.

The start is also a poor diagnostic, because it stops at the first fault. The expression that produces `hall` chains `rendre_sur(web->hall, erreur)` and `rendre_sur(web->configuration_hall, erreur)` with `&&`, and a single `erreur` holds the reason. That suits a service that must not run with anything wrong, but someone preparing a configuration then repairs one fault, restarts and meets the next.

I therefore give `--check` its own function, `verifier`, which looks at three things independently: the lobby program through `rendre_sur`, the lobby's configuration through `rendre_sur` and then `lire_configuration`, and the page's files through `lire_pages`. The second pair stays chained, since there is no point in parsing a file that has just been refused. Each failure goes to the log, where `erreur` is then cleared so that one reason cannot run into the next. Within a part, only the reason that its reader returns is told: `lire_configuration` names one line and `lire_pages` names one file.

The alternative is to let the start run as it does and return just before it listens. That would be shorter and would avoid repeating the order of the calls, but it would keep the first-fault behaviour, which is half of the need. Making the start itself gather every fault would change what a failed start logs, and nobody needs that. The cost of my choice is that a new requirement at start must also be added to `verifier`. The function is short and calls the same readers, so I accept that.

`rendre_sur` rewrites the path it is given to the one it leads to, so `verifier` takes its `ConfigurationWeb` by value and works on its own copy. The web configuration has to be readable before there is anything to check, so the branch in `main` requires `web`. When that first read fails, `hall` is empty because of its leading `web &&`, and control reaches the start's ordinary failure path, which probably logs `erreur` and returns 1. That is the result `--check` should have there too, and a test should confirm it.

Parsing follows the existing pattern: the last argument selects the mode, and what remains must be empty or `--config FILE`. Today `korva-web --check` leaves `options` at 1, so it prints the usage and returns 2; it will leave 0 and run the check. `--settings --check` still leaves 1 and is refused, which is right for two exclusive modes. One accepted form changes: `--config --check` currently reads a file literally named `--check`, and it will now print the usage, just as `--config --settings` already does. Such a file can still be given as `./--check`.

Take a configuration that names a missing lobby program and a page folder with an unreadable file. A start tells only of the lobby program, because the `&&` chain ends there. With `--check`, the log gets one line for the program and one for the page file, and the status is 1. If nothing is wrong, standard output gets the configuration's path followed by `: no fault found`, and the status is 0.

The check does not try the listening address or the TLS certificate. Both belong to `ecouter`, and trying the port would fail whenever the service is already running, which is exactly when this option is most useful. The usage text names the three things looked at, so it promises no more than that. Tests should pin down the two-fault case, the clean case with status 0 and no listening socket, the refusal of both modes together, and unchanged output from `--settings`.

@@ -23,21 +23,46 @@
     ~Arret() { etat.arreter(); }
 };
 
+// Looks at what `web` names that a start needs (the lobby, its configuration, the page's
+// files), and tells the log of a fault in each, where a start stops at the first; whether
+// there was none.
+bool verifier(korva::web::ConfigurationWeb web) {
+    bool sans_faute = true;
+    std::string erreur;
+    const auto noter = [&](bool pris) {
+        if (!pris) {
+            korva::serveur::journal("%s", erreur.c_str());
+            erreur.clear();
+            sans_faute = false;
+        }
+    };
+    noter(korva::serveur::rendre_sur(web.hall, erreur));
+    noter(korva::serveur::rendre_sur(web.configuration_hall, erreur) &&
+          korva::serveur::lire_configuration(web.configuration_hall, erreur).has_value());
+    noter(korva::web::lire_pages(web, erreur).has_value());
+    return sans_faute;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string chemin = korva::web::CONFIGURATION_WEB_DEFAUT;
-    const bool reglages = !arguments.empty() && arguments.back() == "--settings";
-    const std::size_t options = arguments.size() - (reglages ? 1 : 0);
+    // What is asked for instead of serving, if anything, comes last.
+    const std::string dernier = arguments.empty() ? std::string() : arguments.back();
+    const bool reglages = dernier == "--settings";
+    const bool verification = dernier == "--check";
+    const std::size_t options = arguments.size() - (reglages || verification ? 1 : 0);
     if (options == 2 && arguments[0] == "--config") {
         chemin = arguments[1];
     } else if (options != 0) {
         std::fprintf(stderr,
-                     "usage: korva-web [--config FILE] [--settings]\n"
+                     "usage: korva-web [--config FILE] [--settings | --check]\n"
                      "The KORVA server's web page; the configuration is read from %s "
                      "unless --config names another. With --settings, the settings in force "
-                     "are listed, and nothing served.\n",
+                     "are listed, and nothing served. With --check, the lobby, its "
+                     "configuration and the page's files are looked at, a fault in any of "
+                     "them told, and nothing served.\n",
                      korva::web::CONFIGURATION_WEB_DEFAUT);
         return 2;
     }
@@ -49,6 +74,13 @@
             : std::nullopt;
     if (web && reglages) {
         std::fputs(korva::web::reglages_en_texte(*web).c_str(), stdout);
+        return 0;
+    }
+    if (web && verification) {
+        if (!verifier(*web)) {
+            return 1;
+        }
+        std::printf("%s: no fault found\n", chemin.c_str());
         return 0;
     }
     // Each page's lobby runs as korva-web's user, on files as safe as its own configuration.
